When the `value` element of a wave record holds its list in more than one text or CDATA piece, for example because a comment stands in the middle, only the first piece is read. The rest is dropped silently, so the record can end up with a shortened waveform. Please read the list across all its pieces and ignore comments among them. A number must not run across two pieces. If it does, or if the list contains a child element, the record should keep the list it had. Lists in a single piece must read as they do today, and the written form must not change.

The reader of WaveParameters takes the `value` child, calls GetText on it and hands the result to valuesOfText. GetText returns the text of a single text node near the start of the element. It does not collect the text of the nodes that follow. Whatever stands behind that first node never reaches valuesOfText, and nothing in the reader notices that there was more.

This matters because the function is otherwise strict. An entry such as "2x" or "1 2" rejects the whole list, and so does an empty entry. The intent is clearly that a list is taken completely or not at all, and the header states the same promise for the values. A list cut off at a comment breaks that promise, because every entry that was looked at is fine and the result is still wrong. For a waveform, that means fewer points are played than the file describes.

Take a `value` element with the CDATA block "0.5;1", then a comment, then the CDATA block ";2". Today valuesOfText sees "0.5;1" and the record gets 0.5 and 1, while 2 is lost. If the first block is "0.5;1;" and the second is "2", the present code sees a trailing empty entry and rejects the list, although the element as a whole is well formed. With the new reading, both elements give 0.5, 1 and 2.

The obvious remedy is to join the text of all pieces and pass the result to the existing function. I do not want plain concatenation, because the blocks "1;2" and "3;4" would become "1;23;4", and the number 23 is in neither block. The parser makes this worse: in its default mode tinyxml2 drops text that consists only of white space between two pieces of markup, so a line break between the two blocks would not keep 2 and 3 apart. Joining with a blank would avoid the false number, but it copies a list that can be long just to split it again.

I prefer to turn the split into a small scanner that accepts one piece after another and keeps a single piece of state: whether a number has been read since the last ";". A ";" is valid only when that flag is set, and it clears the flag. A number is valid only when the flag is clear, and it sets the flag. Blanks are skipped anywhere between the two. The flag survives from one piece to the next, so a separator may stand at the end of one piece or at the start of the following one.

The same flag settles the case of a number that runs across a boundary. With the blocks "1;2" and "3;4", the flag is still set after 2, so the 3 at the start of the second block is refused and the list does not read. Today that element gives 1 and 2. I consider the refusal correct, because the text does not say whether 23 or two separate entries were meant, and the record keeps its former list instead of receiving a guess.

For a single piece the scanner has to agree with the present split, so I checked the cases that the current comments name. "1;" leaves the flag clear with one value stored, and the final check rejects it. "1; 2 " gives 1 and 2. "1;;2" fails at the second ";", because no number came before it. In "2x" the number takes one character, and the "x" then arrives while the flag is set, so it is refused. "1 2" fails the same way at the 2. A lone ";" fails at once.

Numbers still go through readGeneralNumberPrefix, so the accepted notations do not change. That function reports 0 when no number starts the text or when the number is out of range for a double, and the scanner treats 0 as a rejection. The present code compares the consumed length with the trimmed entry. The scanner does not need that comparison, because any leftover character meets a set flag. A leading "+" is refused as before, since readGeneralNumberPrefix does not take one.

The empty list needs care, because the writer produces an empty `value` element for it. Today a null text is replaced with "", and valuesOfText returns an empty vector for blank text. In the new code an element without text, or with blanks only, leaves the flag clear and no value stored, and that combination is accepted as the empty list. The final check therefore rejects only when the flag is clear and values are present, which is exactly a trailing ";".

The nodes under `value` need a rule as well. Comments are skipped, and text and CDATA both count as text nodes in tinyxml2, so they are scanned alike. Anything else, in particular a child element, makes the list unreadable. This changes one more result: "1;2" followed by an empty child element gives 1 and 2 today and will leave the record's list alone. An element has no meaning inside this list, and skipping it would bring back the silent loss that I want to remove.

Nothing changes for the scalar members or for the writer, which still puts the list in one CDATA block. The job parameter factory starts from a default record, so a rejected list there means an empty one, as it does now for a malformed entry. The function now walks nodes itself, so I include tinyxml2.h directly, together with cstddef for std::size_t. The description at the top of the file should also say that a list may come in pieces.

A test should cover a comment between two blocks, with the separator once before the comment and once after it, and expect the full list. It should also cover two blocks that meet without a separator and a child element inside the list, both starting from a record that already holds values, to show that those values survive. The single-piece cases above and the empty element belong next to them, since the scanner replaces the code that handles them today.

@@ -4,15 +4,20 @@
  * 17-significant-digit text, with repetitions in decimal digits. The value list follows, joined by
  * ";" inside one CDATA block. Reading takes each scalar child that is present. It replaces the
  * value list only when every entry parses, so a malformed list leaves the record's list as it was.
+ * The list may come in several text or CDATA pieces with comments among them, as long as no number
+ * runs across two pieces.
  */
 #include "dcparameters_xml.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <tinyxml2.h>
 
 #include "ostrel_link_json/jobs/parameter_record_xml.hpp"
 #include "ostrel_link_json/xml/xmlnumbertext.hpp"
@@ -48,35 +53,70 @@
 
 constexpr std::string_view BLANKS = " \t\r\n";
 
-// The entries of the list between the ";", each exactly one number with
-// blanks around it allowed; nothing when one is not, a text of blanks only
-// the empty list.
-std::optional<std::vector<double>> valuesOfText(std::string_view text)
-{
-    std::vector<double> values;
-    // Blank or empty text is the empty list; without this early return, the split below would see
-    // one empty entry and reject it.
-    if (text.find_first_not_of(BLANKS) == std::string_view::npos) {
-        return values;
+// Reads the entries between the ";" from one piece of text after another. Each
+// entry is exactly one number with blanks around it allowed. A ";" may end one
+// piece or start the next, but a number never continues in the next piece.
+class ValueListScanner {
+public:
+    // False when the piece does not continue the list: "1;;2", "2x" and "1 2" fail.
+    bool scan(std::string_view piece)
+    {
+        for (;;) {
+            piece.remove_prefix(std::min(piece.find_first_not_of(BLANKS), piece.size()));
+            if (piece.empty()) {
+                return true;
+            }
+            std::size_t length = 1;
+            if (piece.front() == ';') {
+                if (!entry_read) {
+                    return false;
+                }
+                entry_read = false;
+            } else {
+                double value = 0;
+                // After a number only a ";" may follow, also when the number ended the piece before.
+                length = entry_read ? 0 : OXml::readGeneralNumberPrefix(piece, value);
+                if (length == 0) {
+                    return false;
+                }
+                values.push_back(value);
+                entry_read = true;
+            }
+            piece.remove_prefix(length);
+        }
     }
-    // The bound includes size, so text ending in ";" yields a final empty entry. For example, "1;"
-    // fails, "1; 2 " gives 1 and 2, and "1;;2" fails.
-    for (std::size_t start = 0; start <= text.size();) {
-        // With no further ";", find returns npos and the entry runs to the end of the text.
-        const std::size_t end = std::min(text.find(';', start), text.size());
-        std::string_view entry = text.substr(start, end - start);
-        start = end + 1;
-        entry.remove_prefix(std::min(entry.find_first_not_of(BLANKS), entry.size()));
-        // For an entry that is already empty, npos + 1 wraps to 0 and nothing more is removed.
-        entry.remove_suffix(entry.size() - (entry.find_last_not_of(BLANKS) + 1));
-        double value = 0;
-        // The whole entry must be consumed, so "2x" or "1 2" rejects the list.
-        if (entry.empty() || OXml::readGeneralNumberPrefix(entry, value) != entry.size()) {
+
+    // The values once all pieces are scanned; nothing when the list ends in ";".
+    // Blanks only, or no piece at all, give the empty list.
+    std::optional<std::vector<double>> finish()
+    {
+        if (!entry_read && !values.empty()) {
             return std::nullopt;
         }
-        values.push_back(value);
+        return std::move(values);
     }
-    return values;
+
+private:
+    std::vector<double> values;
+    // Whether a number was read since the last ";".
+    bool entry_read = false;
+};
+
+// The list in all text and CDATA children of the element, comments skipped;
+// nothing when it is malformed or another kind of node stands in it.
+std::optional<std::vector<double>> valuesOfElement(const tinyxml2::XMLElement& list)
+{
+    ValueListScanner scanner;
+    for (const auto* node = list.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->ToComment() != nullptr) {
+            continue;
+        }
+        const auto* text = node->ToText();
+        if (text == nullptr || !scanner.scan(text->Value())) {
+            return std::nullopt;
+        }
+    }
+    return scanner.finish();
 }
 
 } // namespace
@@ -115,9 +155,8 @@
     readChild(element, "current_range", record.current_range);
     readChild(element, "bias", record.bias);
     if (const auto* list = element.FirstChildElement("value")) {
-        const char* text = list->GetText();
-        // An empty value element gives a null text, which is read as the empty list.
-        if (auto values = valuesOfText(text != nullptr ? text : "")) {
+        // An empty value element has no text to scan, which is read as the empty list.
+        if (auto values = valuesOfElement(*list)) {
             record.values = std::move(*values);
         }
     }
